The splash picture is laid out relative to the height of its area, but some of it ignores that height. The outlines of the device and quill and the insets of the ruled lines on the screen stay a fixed number of pixels, and font sizes are cut down to whole pixels. The 175 high About box picture therefore has heavier outlines and shorter ruled lines than the splash. Device, quill and texts should keep the same proportions at any height, and a 262 high picture should look as it does today. An empty area should get no drawing.

PaintSplashPicture computes unit as the area's height divided by 262 and multiplies its own lengths by it. The body of the device, the tip and length of the quill and the text rectangle therefore all follow the height. The helpers, however, receive only a body rectangle or a tip and a length. Wherever they use a plain number, that number is a pixel count, and no size of the area changes it.

These plain numbers are easy to find. paintHandheld draws the body outline with a pen of width 2 and the ruled lines with a pen of width 1. Each ruled line starts 6 inside the screen; the even ones end 6 before its right side, and the odd ones end 20 before it because of the extra 14. paintQuill uses a pen of width 1.2. The values look right at a height of 262, where one unit is one pixel, and they drift away from the rest of the drawing at every other height.

The About box shows the effect. At a height of 175, unit is about 0.668, so the body is about 73.5 pixels wide instead of 110. Its outline is still 2 pixels, which is about 2.7 percent of the body's width instead of 1.8 percent. An even ruled line is 12 pixels shorter than the screen at both sizes, but at this height 12 pixels are worth about 18 units. An odd line loses 26 pixels, which are worth about 39 units. The small picture is therefore not a reduced copy of the large one.

The font sizes have a related fault. They do use unit, but static_cast<int> drops the fraction. At 175 the title goes from about 29.4 to 29, which hardly matters. At a height of 190 the subtitle goes from about 10.9 to 10, a loss of roughly 8 percent. At a height of 17 the subtitle's 15 units come to about 0.97, so setPixelSize receives 0, which Qt rejects as a pixel size.

One remedy is to pass unit into paintHandheld and paintQuill and multiply each plain number by it. That would work for the pens and the insets, but it leaves the reason for the fault in place, because the next length that someone adds can miss the factor just as easily. It also does nothing for the fonts, since setPixelSize takes an int and some rounding would remain.

I prefer to let the painter do the scaling. After the background is filled, I translate to area.topLeft() and scale by unit, and from there on everything is given in units of a picture that is 262 high. The pens have a non-zero width and are not cosmetic, so Qt scales them with the transform. The numbers in the helpers stay as they are and become correct, and short comments there say that they are units. The fonts become plain 44 and 15, and the transform brings them to the fractional size. The 262 moves into a constant, PictureHeight, because both the scale and the height of the text rectangle need it.

The gradient fill stays before the transform, in the caller's coordinates, so the background covers exactly the same pixels as now. The existing save() and restore() pair also covers the transform, so the caller gets its own coordinate system back. The comment at the top of the file should mention the transform along with the pen, brush and font.

The width is the one length that does not come from the design, because the layout follows only the height. The text rectangle now ends 10 units before area.right(), and I keep that edge by converting area.right() minus area.left() into units. I do not use area.width(), because QRect::right() is the last pixel column and the width would move the edge by one pixel. At a height of 262 the rectangle, the body and the quill therefore have the same coordinates as today, apart from the offset that the translation now supplies.

The conversion divides by unit, which is zero when the area has no height. The present lines do not divide by it, so this is a new hazard that I have to handle. An early return for area.isEmpty(), placed before save(), covers it and leaves the painter untouched. It also covers an area without width, where the present lines would still draw the device. With nothing to paint into, drawing nothing is the sensible result.

Neither caller has to change. One passes the rect() of a picture in the About box and the other passes its own rect() in the startup code, and the signature stays the same. The 175 high picture does change visibly: the body outline becomes about 1.3 pixels, and the even and odd ruled lines lose about 8 and 17.4 pixels instead of 12 and 26. Its title is drawn at about 29.4 pixels instead of 29, so it probably gets slightly wider. It is worth checking that the texts of the About box still fit their rectangle.

A test should render into images rather than inspect numbers. A picture 262 high should match the present output. A second one at twice the height and twice the width should show outlines twice as thick and ruled lines in the same relation to the screen. Another case should pass an area with an offset, to pin down the translation, and compare the painter's transform before and after the call. An empty area should leave the image unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws the product picture with painter calls alone, so no image file is needed.
  * PaintSplashPicture fills the area with a diagonal gradient, puts the device at the left with the
- * quill across it, and sets two texts in the space to the right. The layout scales with the height
- * of the area, not its width. The painter's state is saved first and restored last, so the caller
- * gets back its own pen, brush and font.
+ * quill across it, and sets two texts in the space to the right. Device, quill and texts are drawn
+ * in units of a picture 262 high, and the painter's transform scales these units to the height of
+ * the area, not its width. Pen widths, insets and font sizes thus keep their proportions.
+ * The painter's state is saved first and restored last, so the caller gets back its own pen, brush,
+ * font and transform.
  */
 #include "ui/shell/SplashPicture.h"
 
@@ -15,6 +17,12 @@
 namespace quillane::ui {
 
 namespace {
+// The height, in units, of the picture that the lengths below are chosen for. PaintSplashPicture
+// scales the painter so that this height fills the area.
+constexpr qreal PictureHeight = 262.0;
+
+// The painter must already be scaled to units: the pen widths and the insets of the ruled lines are
+// plain numbers, and only the transform makes them follow the size of the area.
 void paintHandheld(QPainter& painter, const QRectF& body) {
     painter.setPen(QPen(QColor(0x20, 0x24, 0x2a), 2));
     painter.setBrush(QColor(0x9a, 0xa3, 0xa8));
@@ -30,6 +38,8 @@
 
     painter.setPen(QPen(QColor(0x45, 0x50, 0x3c), 1));
     for (int line = 1; line <= 4; ++line) {
+        // In units: each line starts 6 inside the screen; the even ones end 6 before its right
+        // side and the odd ones 20.
         const qreal y = screen.top() + screen.height() * line / 6.0;
         painter.drawLine(QPointF(screen.left() + 6, y),
                          QPointF(screen.right() - 6 - (line % 2) * 14, y));
@@ -54,6 +64,7 @@
                     tip + QPointF(length * 0.75, -length));
     feather.cubicTo(tip + QPointF(length * 0.6, -length * 0.6),
                     tip + QPointF(length * 0.35, -length * 0.3), tip);
+    // The outline is 1.2 units wide, so a smaller picture gets a thinner outline as well.
     painter.setPen(QPen(QColor(0x6a, 0x50, 0x20), 1.2));
     painter.setBrush(QColor(0xf4, 0xec, 0xd8));
     painter.drawPath(feather);
@@ -63,6 +74,11 @@
 
 void PaintSplashPicture(QPainter& painter, const QRect& area, const QString& title,
                         const QString& subtitle) {
+    // The width is divided by the unit below, which is zero for an area without height.
+    if (area.isEmpty()) {
+        return;
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(area.topLeft(), area.bottomRight());
@@ -70,31 +86,37 @@
     ground.setColorAt(1, QColor(0x0b, 0x1a, 0x30));
     painter.fillRect(area, ground);
 
-    // At a height of 262 a unit is one pixel; the 175 high picture of the About box gives about
-    // 0.67.
-    const qreal unit = area.height() / 262.0;
-    const QRectF body(area.left() + 34 * unit, area.top() + 36 * unit, 110 * unit, 190 * unit);
+    // From here on the coordinates are in units, counted from the top left of the area. At a height
+    // of 262 a unit is one pixel; the 175 high picture of the About box gives about 0.67.
+    const qreal unit = area.height() / PictureHeight;
+    painter.translate(area.topLeft());
+    painter.scale(unit, unit);
+
+    const QRectF body(34, 36, 110, 190);
     paintHandheld(painter, body);
-    paintQuill(painter, QPointF(body.right() - 20 * unit, body.top() + 84 * unit), 120 * unit);
+    paintQuill(painter, QPointF(body.right() - 20, body.top() + 84), 120);
 
-    const QRectF text(body.right() + 40 * unit, area.top(), area.right() - body.right() - 50 * unit,
-                      area.height());
+    // The width of the area does not follow from its height, so it is converted to units here. The
+    // text starts 40 to the right of the device and stops 10 before the right edge.
+    const qreal rightEdge = (area.right() - area.left()) / unit;
+    const QRectF text(body.right() + 40, 0, rightEdge - body.right() - 50, PictureHeight);
     QFont titleFont = painter.font();
-    titleFont.setPixelSize(static_cast<int>(44 * unit));
+    // A pixel size is a whole number, but the transform can scale it to a fraction of a pixel.
+    titleFont.setPixelSize(44);
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
     // Taking 30 units off the bottom lifts the centred title by 15; the subtitle loses 50 at the
     // top and so drops by 25.
-    painter.drawText(text.adjusted(0, 0, 0, -30 * unit), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(text.adjusted(0, 0, 0, -30), Qt::AlignLeft | Qt::AlignVCenter, title);
 
     QFont subtitleFont = painter.font();
-    subtitleFont.setPixelSize(static_cast<int>(15 * unit));
+    subtitleFont.setPixelSize(15);
     // The font was copied from the painter, which still holds the bold title font.
     subtitleFont.setBold(false);
     painter.setFont(subtitleFont);
     painter.setPen(QColor(0xc8, 0xd6, 0xe8));
-    painter.drawText(text.adjusted(0, 50 * unit, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    painter.drawText(text.adjusted(0, 50, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     painter.restore();
 }
 
